`import goods` takes `--warehouse` or `--group` twice without a word and uses the last code, so a command line with `--group 7 --group 8` stores the goods in group 8 although group 7 was also named. A second file name is already refused, and a second code deserves the same. Refuse a repeated `--warehouse` or `--group` as a bad argument, with a message naming the option and exit code 2, before the sheet is read. Please also separate reading the arguments from running the import. Valid command lines must keep their present results and messages.

At present `importCommand` does two jobs in one body. It walks the arguments and collects them in six locals, `file`, `warehouse`, `group`, `dryRun`, `haveWarehouse` and `haveGroup`, and then it reads the sheet, opens the database and calls `importGoods`. The two `have` flags exist only because the codes are plain `qint64` values that start at 0 and cannot themselves say whether they were given.

The repeated option slips through because of how those flags are used. When `--warehouse` or `--group` is met, the loop picks a target, parses the next argument into it and sets the flag to true. The flag is consulted only after the loop, to find out whether an option is missing. Nothing asks whether it was already true, so a second code simply overwrites the first. A file name is treated differently: once `file` is filled, another one ends in "Лишний аргумент".

This matters because the command writes data. `importGoods` requires the group to belong to the warehouse, so a wrong warehouse is probably caught there as a problem. Two groups of the same warehouse are both acceptable to it, however, and then nothing stops the goods from going into the one the user did not mean. Contradictory arguments should stop the run before any file or database is touched.

The smallest remedy would be to test the matching `have` flag before parsing. That works, but it adds one more conditional expression choosing between the two flags, next to the ones that already choose the target and set the flag. I prefer to let the value carry its own state. With `std::optional<qint64>` for each code, an empty value means the option has not been met, a filled one means it has, and both flags disappear. The check for a missing option and the check for a repeated one then look at the same object.

The same type improves `parseId`. It now writes the target even when it refuses the text, and its comment has to warn callers about that. If it returns an optional, a refused text yields no number at all and the warning is no longer needed. The rule itself stays: the conversion must succeed and the result must be above zero.

For the separation I gather the results in a small struct, `ImportArgs`, and give the loop its own function, `parseArgs`. The existing refusals all have the form `return usage(io, ...)`, and `usage` returns 2, so the simplest contract is for `parseArgs` to return an exit code as well, with 0 meaning that the arguments are complete. Returning an optional struct would be possible, but each refusal would then need a separate statement to print the message, and the code 2 would have to be repeated in `importCommand`. With the integer contract the refusals keep their form, and `importCommand` passes on any code other than 0.

Take `goods price.csv --warehouse 3 --group 7 --group 8`. Under the present lines the first `--group` sets `group` to 7 and `haveGroup` to true, the second sets `group` to 8, and `importGoods` is called with warehouse 3 and group 8. Under the new lines the second `--group` finds its target already holding 7, so the user reads "Параметр --group указан дважды." together with the usage text, and the exit code is 2. The sheet is not read, because `readSheetFile` comes after the arguments have been accepted.

A bad code shows that the old refusals survive. For `goods price.csv --warehouse 12a --group 7` the present `parseId` returns false and the message is "--warehouse: нужен код (целое число), а не «12a».". In the new version `parseId` returns an empty optional and the message is the same, because `i` has still been advanced to the value when the text is built. The advance has to stay inside the call to `parseId` for that reason, and also so that the loop does not take the code for a file name.

The order of the checks decides what a doubly wrong command line reports. I keep the test for a missing value first, so `--group 7 --group` at the end of the line still says that `--group` has no value. The test for a repeat comes next, before the code is parsed. Thus `--group 7 --group x`, which today complains about «x», will say that the option is given twice. The exit code is 2 in both versions. Repeating the same code is refused too, since an exception for equal values would complicate the rule for little benefit. A repeated `--dry-run` carries no value that could conflict, so it remains allowed.

After `parseArgs` returns 0, both optionals are certain to be filled, because the function refuses the arguments if either is empty. That makes it safe to dereference them in the call to `importGoods`, which still receives plain `qint64` values. The signature of `importCommand` does not change, so the command table and the declaration in the header are unaffected. The only new dependency is the standard header `<optional>`.

A test should run the command with `--group` repeated and with `--warehouse` repeated, using both different and equal codes, and expect exit code 2 with the option named in the error stream. Giving a file that does not exist in such a test also proves the order, since an attempt to read it would return 1 instead of 2. It is worth pinning as well that a repeated option without a value still reports the missing value, and that a complete command line with the options before or after the file name is still accepted.

@@ -12,6 +12,8 @@
 #include "Schema.h"
 #include "SheetReader.h"
 
+#include <optional>
+
 namespace varnok::cli {
 
 namespace {
@@ -25,54 +27,75 @@
     return 2;
 }
 
-// The whole text must be a number above zero: "12" gives 12, while "12a", "0" and "-3" are
-// refused. The target is written even on refusal, so callers must stop then.
-bool parseId(const QString &text, qint64 *id)
+// What the command line asks for. A code is empty until its option is met, so the same value
+// tells both a missing option and a repeated one.
+struct ImportArgs {
+    QString file;
+    std::optional<qint64> warehouse;
+    std::optional<qint64> group;
+    bool dryRun = false;
+};
+
+// The whole text must be a number above zero: "12" gives 12, while "12a", "0" and "-3" give
+// no value.
+std::optional<qint64> parseId(const QString &text)
 {
     bool ok = false;
-    *id = text.toLongLong(&ok);
-    return ok && *id > 0;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Reads the arguments into *parsed. Returns 0 when they are complete, and then both codes are
+// set; otherwise the user has been told what is wrong and the result is the exit code.
+int parseArgs(const QStringList &args, Output &io, ImportArgs *parsed)
+{
+    if (args.isEmpty() || args.front() != u"goods")
+        return usage(io, args.isEmpty() ? QStringLiteral("Не указано, что загружать.")
+                                        : QStringLiteral("Загружать можно только товары (goods): %1").arg(args.front()));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == u"--dry-run") {
+            parsed->dryRun = true;
+        } else if (a == u"--warehouse" || a == u"--group") {
+            if (i + 1 >= args.size())
+                return usage(io, QStringLiteral("Нет значения у параметра %1.").arg(a));
+            std::optional<qint64> &target = a == u"--warehouse" ? parsed->warehouse : parsed->group;
+            // With two codes it is open which one is meant, so neither is taken.
+            if (target)
+                return usage(io, QStringLiteral("Параметр %1 указан дважды.").arg(a));
+            // Stepping i here uses up the value, so the loop does not take it for the file name,
+            // and args[i] in the message is that value.
+            target = parseId(args[++i]);
+            if (!target)
+                return usage(io, QStringLiteral("%1: нужен код (целое число), а не «%2».").arg(a, args[i]));
+        } else if (a.startsWith(u"--")) {
+            return usage(io, QStringLiteral("Неизвестный параметр: %1").arg(a));
+        } else if (parsed->file.isEmpty()) {
+            parsed->file = a;
+        } else {
+            return usage(io, QStringLiteral("Лишний аргумент: %1").arg(a));
+        }
+    }
+    if (parsed->file.isEmpty())
+        return usage(io, QStringLiteral("Не указан файл."));
+    if (!parsed->warehouse || !parsed->group)
+        return usage(io, QStringLiteral("Укажите --warehouse N и --group N."));
+    return 0;
 }
 
 } // namespace
 
 int importCommand(const QStringList &args, Output &io)
 {
-    if (args.isEmpty() || args.front() != u"goods")
-        return usage(io, args.isEmpty() ? QStringLiteral("Не указано, что загружать.")
-                                        : QStringLiteral("Загружать можно только товары (goods): %1").arg(args.front()));
-    QString file;
-    qint64 warehouse = 0, group = 0;
-    bool dryRun = false, haveWarehouse = false, haveGroup = false;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--dry-run") {
-            dryRun = true;
-        } else if (a == u"--warehouse" || a == u"--group") {
-            if (i + 1 >= args.size())
-                return usage(io, QStringLiteral("Нет значения у параметра %1.").arg(a));
-            qint64 *target = a == u"--warehouse" ? &warehouse : &group;
-            // Stepping i here uses up the value, so the loop does not take it for the file name,
-            // and args[i] in the message is that value.
-            if (!parseId(args[++i], target))
-                return usage(io, QStringLiteral("%1: нужен код (целое число), а не «%2».").arg(a, args[i]));
-            (a == u"--warehouse" ? haveWarehouse : haveGroup) = true;
-        } else if (a.startsWith(u"--")) {
-            return usage(io, QStringLiteral("Неизвестный параметр: %1").arg(a));
-        } else if (file.isEmpty()) {
-            file = a;
-        } else {
-            return usage(io, QStringLiteral("Лишний аргумент: %1").arg(a));
-        }
-    }
-    if (file.isEmpty())
-        return usage(io, QStringLiteral("Не указан файл."));
-    if (!haveWarehouse || !haveGroup)
-        return usage(io, QStringLiteral("Укажите --warehouse N и --group N."));
+    ImportArgs parsed;
+    if (const int code = parseArgs(args, io, &parsed))
+        return code;
 
     std::vector<sheet::Row> rows;
     QString error;
-    if (!sheet::readSheetFile(file, &rows, &error)) {
+    if (!sheet::readSheetFile(parsed.file, &rows, &error)) {
         io.err << error << "\nНичего не сохранено.\n";
         return 1;
     }
@@ -81,14 +104,14 @@
     db.open();
     // A dry run goes through the same call and differs only in the flag, so its problems and
     // counts come from the same place.
-    const GoodsImportResult r = importGoods(db, rows, warehouse, group, dryRun);
+    const GoodsImportResult r = importGoods(db, rows, *parsed.warehouse, *parsed.group, parsed.dryRun);
     if (!r.problems.isEmpty()) {
         for (const QString &p : r.problems)
             io.err << p << '\n';
         io.err << "Ничего не сохранено.\n";
         return 1;
     }
-    if (dryRun)
+    if (parsed.dryRun)
         io.out << "Проверка пройдена: будет добавлено товаров " << r.added << ", обновлено " << r.updated
                << ". Ничего не сохранено (--dry-run).\n";
     else
